The app checks cover very little of how embedded assets answer a request. One unknown path is expected to give index.html, and only a recorded size that is too large is expected to be refused. A mistake in choosing the page for a path, in percent-decoding or in refusing damaged data could pass unnoticed on Windows. Extend the checks to the documented path rules, including an empty table, to percent-decoding with malformed escapes, and to stored data that is cut short or has a recorded size that is too small. The command line stays as it is.

The asset part of this program is a single function, brotli_assets. Its comment says what it does: it decodes one stored page with 39 as the recorded length and expects an unknown path to be answered with index.html. After that it asks decompress to refuse the same bytes with a recorded size of 40. That is enough to show that Brotli works in the Windows build, but it says almost nothing about which entry answers which request.

The weak point is the fallback. When the only path tried is an unknown one and the expected answer is index.html, a resolver that ignores the path completely passes as well. The header asset_server.hpp documents a precise order: drop one trailing slash, percent-decode, drop the leading slash, then try the path itself, the path with .html, the path with /index.html, and finally index.html. None of the steps before the last one is pinned by the present asset checks.

Take "/guide" as an example, with a table that holds both guide.html and guide/index.html. If the two suffixes were tried in the wrong order, the present checks would still pass, because nothing asks for such a path. With the new request_paths function the expected entry is guide.html, so the wrong order fails, and the failure line prints guide/index.html as the entry that came back.

I call resolve directly for these cases instead of serve. The question is which key is chosen, and resolve returns exactly that, so the table entries can have empty stored bytes and a size of 0. Going through serve would need a valid compressed body for every entry and would mix two causes of failure in one check. The table is also written in ascending path order, so the cases do not depend on how the lookup walks through it.

Each case differs from the others in the rule it exercises. "/guide/" must give guide.html, which shows that the trailing slash is removed before the suffixes are tried. "/notes" must give notes/index.html, because there is no notes.html in the table. "/notes/page%20one" must give notes/page one.html, which holds only if decoding happens before the path with .html is looked up. "/guide/missing" has no match of its own, so it must fall back to the root index.html and not to the index of the guide folder.

The root path "/" deserves its own case. Once its single slash is removed nothing is left, and the documented meaning of that is index.html. I also check that an empty table gives no answer, both from resolve and from serve. I leave out a table that has entries but no index.html, because the header's wording about having no page at all does not settle that case clearly enough for a check to rest on it.

Percent-decoding gets its own small function, because its malformed inputs are awkward to express as paths. The documented rule is that a percent sign without two hex digits after it stays as it is. So "50%", "50%2" and "50%zz" must come back unchanged, and "%%41" must become "%A", since the first percent sign is followed by another one and only the second starts a valid escape. Those inputs cover the end of the string as well as bad digits inside it.

The decoder may also return any bytes, so "%FF" must give the single byte 0xff at this level. Replacing invalid UTF-8 belongs to resolve, and keeping the two apart is worth a check. A raw byte like that would print badly in a log, so the failure detail goes through the hex helper from check.hpp. The "what" text names the input, which is plain ASCII in every row.

For decompress, the present check covers only one direction of a wrong size. With 40 recorded, the decoder yields fewer bytes than announced. With 38 recorded, the output does not fit, and that probably takes a different route inside the decoder, so it can break independently. I run both sizes through the same expectation and pass the size as the detail, so a failure says which direction went wrong. The existing message and the check for 40 both remain.

A stream that is cut short is the third way stored data can be wrong. Here the recorded size of 39 is correct and the bytes are not, so I hand over the first half of the stored page. The documented answer is again nullopt. I take half rather than a specific number of bytes, so that the case does not depend on where the stream's last meaningful bit sits.

I also check served->path after the existing page check. ServedAsset documents this field as the entry that answered, and the request in that check is an unknown path, so the field must hold index.html and not the requested path. I make it a separate expectation instead of adding it to the existing condition, because then a failure shows the path that was returned and the message about body and MIME type keeps its meaning.

The new functions run in wmain beside brotli_assets, outside the block that depends on the loaded module, since they need no executable either. Of the asset checks, the comment above wmain names only the Brotli one, so it has to cover them as a group, and the opening comment needs the same widening. The new tables use std::string_view and std::pair, so I include their headers directly. The argument and the meaning of the exit code do not change; the only visible difference on a passing run is a higher passed count in the closing line.

@@ -1,8 +1,11 @@
 // The app executable's resources as Windows reads them (version block, icon
-// group 32512, manifest) and the Brotli decoding of embedded assets.
+// group 32512, manifest), the choice of an embedded asset for a request path
+// and the Brotli decoding of embedded assets.
 // Argument: the path of kovatune-identificador.exe.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -156,8 +159,60 @@
                 "no DPI awareness");
 }
 
+// Checks which table entry answers a request path, by the rules documented at resolve. The stored
+// bytes stay empty because only the paths matter here.
+void request_paths(Checks& checks) {
+  const std::array<host::assets::EmbeddedAsset, 5> table = {{
+      {"guide.html", {}, 0},
+      {"guide/index.html", {}, 0},
+      {"index.html", {}, 0},
+      {"notes/index.html", {}, 0},
+      {"notes/page one.html", {}, 0},
+  }};
+  struct Case {
+    std::string_view request;
+    std::string_view entry;
+    std::string_view rule;
+  };
+  static constexpr Case kCases[] = {
+      {"/", "index.html", "the root is index.html"},
+      {"/guide/index.html", "guide/index.html", "an exact path is taken as it is"},
+      {"/guide", "guide.html", ".html is tried before /index.html"},
+      {"/guide/", "guide.html", "one trailing slash is dropped"},
+      {"/notes", "notes/index.html", "a folder answers with its index.html"},
+      {"/notes/page%20one.html", "notes/page one.html", "the path is percent-decoded"},
+      {"/notes/page%20one", "notes/page one.html", "decoding comes before .html is appended"},
+      {"/guide/missing", "index.html", "an unknown path falls back to the root page"},
+  };
+  for (const auto& [request, entry, rule] : kCases) {
+    const std::string got = host::assets::resolve(table, request).value_or("(none)");
+    checks.expect(got == entry, "resolve " + std::string(request) + ": " + std::string(rule), got);
+  }
+  checks.expect(!host::assets::resolve(host::assets::AssetTable{}, "/").has_value(),
+                "an empty table resolves nothing");
+}
+
+// A percent sign without two hex digits after it stays as it is, and a decoded byte need not be
+// valid UTF-8, so a failure shows the result in hex.
+void percent_decoding(Checks& checks) {
+  static constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+      {"notes%20one", "notes one"},
+      {"a%2Fb%2fc", "a/b/c"},
+      {"%%41", "%A"},
+      {"50%", "50%"},
+      {"50%2", "50%2"},
+      {"50%zz", "50%zz"},
+      {"%FF", "\xff"},
+  };
+  for (const auto& [text, want] : kCases) {
+    const std::string got = host::assets::percent_decode(text);
+    checks.expect(got == want, "percent_decode " + std::string(text), hex(got));
+  }
+}
+
 // Decodes a stored Brotli page through the asset table with 39 as its recorded decoded length, and
-// expects an unknown path to be answered with index.html.
+// expects an unknown path to be answered with index.html. Wrong sizes and a stream cut short must
+// be refused.
 void brotli_assets(Checks& checks) {
   // "<!doctype html><title>Kovatune</title>\n", Brotli quality 11.
   static constexpr unsigned char kPage[] = {
@@ -169,14 +224,26 @@
   checks.expect(served.has_value() && served->body == "<!doctype html><title>Kovatune</title>\n" &&
                     served->mime == "text/html",
                 "Brotli-stored page decodes and is served as text/html");
-  // The same bytes with a recorded size one too large must make decompress return nothing.
-  const std::array<host::assets::EmbeddedAsset, 1> wrong = {{{"index.html", stored, 40}}};
-  checks.expect(!host::assets::decompress(wrong[0]).has_value(), "a wrong recorded size is refused");
+  checks.expect(served.has_value() && served->path == "index.html",
+                "the served asset names the entry that answered",
+                served.has_value() ? served->path : "(none)");
+  checks.expect(!host::assets::serve(host::assets::AssetTable{}, "/").has_value(),
+                "an empty table serves nothing");
+  // The same bytes with a recorded size one too small or one too large must make decompress return
+  // nothing.
+  for (const std::size_t size : {std::size_t{38}, std::size_t{40}}) {
+    const host::assets::EmbeddedAsset wrong{"index.html", stored, size};
+    checks.expect(!host::assets::decompress(wrong).has_value(), "a wrong recorded size is refused",
+                  std::to_string(size));
+  }
+  // Here the recorded size is right and the second half of the stream is missing.
+  const host::assets::EmbeddedAsset cut{"index.html", stored.substr(0, stored.size() / 2), 39};
+  checks.expect(!host::assets::decompress(cut).has_value(), "a stream cut short is refused");
 }
 
 }  // namespace
 
-// Icon and manifest checks run only when the module loaded; the Brotli check needs no executable,
+// Icon and manifest checks run only when the module loaded; the asset checks need no executable,
 // and finish turns any failure into exit code 1.
 int wmain(int argc, wchar_t** argv) {
   Checks checks("app");
@@ -192,6 +259,8 @@
     icon_group(checks, module.get());
     manifest(checks, module.get());
   }
+  request_paths(checks);
+  percent_decoding(checks);
   brotli_assets(checks);
   return checks.finish();
 }
